A held run that goes wrong can take the whole test program down with it. If the game's window disappears while its pixels are being read, the resulting X error ends the process. An exception thrown while the child is still running also ends it. Either way, the remaining tests are lost along with the failed one. Such a window should count as a failed read, and an exception should reach the caller after the child has been let go and waited for. If the child ends during picture reading, the run should stop waiting and keep the last picture it read.

The weakness is in how `run_held` and `grab` behave when the child does not follow the expected course. On a good run the title holds its frame, the window is read, `stop.bin` appears and the thread is joined. When something fails in the middle, the present code has two ways to end the test program itself instead of returning a failed `HeldRun`.

The first way is through Xlib. `grab` finds the window, asks for its attributes, checks `map_state` and then calls `XGetImage`. The comment there already says that an error from `XGetImage` reaches Xlib's default handler, which ends the process. The `IsViewable` check only describes the window at the moment of the attributes request. The window belongs to another process, so it can be unmapped, resized or destroyed before the next request arrives.

The search has the same exposure. It starts at `DefaultRootWindow(d)`, so it passes over windows that belong to other clients, and any of them may close between being listed and being asked for its name. More checks before each request would only narrow these gaps. The X protocol offers no test that stays true until the following request, so the error itself has to be tolerated.

The second way is through `std::thread`. `run_held` creates `child` and joins it near the end. In between, it calls the caller's predicate, the filesystem functions and the log reader. If any of these throws, the stack unwinds past a joinable `std::thread`, and its destructor calls `std::terminate`. An exception from `qmtest::run_child` inside the thread function has the same result, because nothing catches it there.

For the X side I want a small scoped class that installs an error handler for the length of one `grab` and restores the previous one afterwards. With a handler that simply returns, the Xlib calls report failure through their return values: `XGetWindowAttributes` gives 0 and `XGetImage` gives null. `grab` already turns both into an empty picture, so its callers need no new kind of result.

The handler is global to the process, which calls for some care. It should swallow errors only for the display being read and pass errors on any other connection to the previous handler. I also want an `XSync` before it is installed, so that errors from earlier requests still go where they went before, and another before it is removed, so that no late error from the read reaches the default handler. The first of these replaces the `XSync` that `grab` does today.

A handler installed once for the whole of `run_held` would be shorter, but it would also be active while the caller's predicate runs and during the long wait for the log line. Keeping it inside `grab` limits it to the requests that can legitimately fail. The cost is one extra round trip per read, which is small beside copying a whole window.

For the thread I prefer one object that owns the thread, the `ended` flag and the result. Its destructor lets the title go and joins, so every way out of `run_held` is covered. A try block around the middle of the function would have to repeat the `stop.bin` step and the join in its handler, and the next person to add a step could easily place it outside the block. The display needs the same treatment, and a `std::unique_ptr` with `XCloseDisplay` as its deleter is enough. Declaring it before the child object means that it is closed after the join.

Letting the title go can itself throw, for example when the save folder cannot be created. On the normal path that exception should reach the caller. In the destructor it has to be swallowed, because another exception may already be in flight. The join then takes longer, since a child that never sees `stop.bin` runs until the command's timeout, which `held_title_command` sets to 180 seconds. That is slow but bounded, and it is better than losing the test program.

An exception from `qmtest::run_child` should be stored in the thread and rethrown after the join. The flag has to be set in that case too, because the first wait would otherwise use up its 150000 milliseconds. The result is read only after the join, so it needs no lock of its own.

The picture wait needs a correction that follows from tolerating a lost window. Today `run.picture = grab(display)` overwrites the picture on every poll, and `ended` is consulted only before the wait starts. Suppose the child crashes 4 seconds into the 30000 millisecond wait, after several reads that the predicate refused. If no X error ends the process first, the present lines keep polling for about 26 more seconds, the picture is replaced by an empty one, and `held` comes out false. With the new lines the next poll sees that the child has ended, the wait stops at about 4 seconds, and the last refused picture is still there.

In that example `held` becomes true, and a caller would notice this. It agrees with the header, which says that the title reported its last frame held and that the window was read. It does not let a bad run pass, because the e2e tests compare the picture with `channels_off` again, and the crash still shows in `run.result`. The kept picture also gives `keep_actual` something to write, whereas an empty one produces no file.

Now take a window destroyed just after `XGetWindowAttributes` reports it as viewable. Under the present lines `XGetImage` raises an error and the test program exits there. Under the new lines `XGetImage` returns null, `grab` returns an empty `Picture`, and the poll either tries again or stops because the child has ended. When no picture was ever read, `run.picture` stays empty and `held` is false, as now. A successful run behaves as before: the predicate sees each picture that is read, and the first accepted one ends the wait.

A test should pin down two things. A predicate that throws on its first call should make `run_held` throw to its caller, with `stop.bin` present in the save folder and the child finished by then. A child killed after one refused picture should give a run that returns well before the 30 seconds are over, with that picture kept and the signal in `run.result`. The narrow gap between two X requests is hard to hit on purpose, so I would rely on the scoped handler there rather than on a test that depends on timing.

@@ -3,15 +3,19 @@
  * still. The child runs on a second thread, so the calling thread is free to poll the session log,
  * then grab the window until the caller's predicate accepts a picture. A file placed in the
  * title's save folder then lets it go, and joining the thread makes the child's result ready to
- * read.
+ * read. A window that goes away while it is read counts as a failed read, and an exception leaves
+ * run_held only after the child has been let go and has ended.
  */
 #include "tests/e2e/held_window.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "tests/support/golden.h"
 #include "tests/support/wait_for.h"
@@ -23,6 +27,36 @@
 namespace e2e {
 
 namespace {
+
+// While one lives, an X error on its display only makes the failing call return its failure value.
+// Xlib's default handler would end the process, and another process's window can go away between
+// any two requests, whatever was checked before. The handler is global: one lives at a time.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(Display* d) {
+    // Errors of earlier requests still go to the handler that was there for them.
+    XSync(d, False);
+    display_ = d;
+    previous_ = XSetErrorHandler(&XErrorTrap::ignore);
+  }
+  ~XErrorTrap() {
+    // Every error of the trapped requests has arrived before the old handler is back.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    display_ = nullptr;
+  }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+ private:
+  static int ignore(Display* d, XErrorEvent* e) {
+    // Another connection's errors are not this trap's to hide.
+    return d == display_ ? 0 : previous_(d, e);
+  }
+
+  static inline Display* display_ = nullptr;
+  static inline XErrorHandler previous_ = nullptr;
+};
 
 // The window named "Quillmere" under root, searched depth first; 0 when none.
 Window find_window(Display* d, Window w) {
@@ -43,14 +77,15 @@
   return found;
 }
 
-// The window's whole content; empty when there is no such window (yet).
+// The window's whole content; empty when there is no such window (yet), or when it went away or
+// changed while it was read.
 Picture grab(Display* d) {
   Picture p;
-  XSync(d, False);
+  XErrorTrap trap(d);
   Window w = find_window(d, DefaultRootWindow(d));
   XWindowAttributes a;
-  // XGetImage on a window that is not viewable raises a BadMatch error, which Xlib's default
-  // handler answers by ending the process.
+  // XGetImage on a window that is not viewable raises a BadMatch error. The window can still be
+  // unmapped or destroyed after this check; the trap then makes XGetImage return null.
   if (!w || !XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) return p;
   XImage* image = XGetImage(d, w, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap);
   if (!image) return p;
@@ -69,6 +104,59 @@
   XDestroyImage(image);
   return p;
 }
+
+// The child process of one run, with the thread that waits for it. However run_held is left, the
+// title is let go and the thread joined: destroying a joinable std::thread ends the test program.
+class HeldChild {
+ public:
+  // The command must outlive this object.
+  HeldChild(const qmtest::ChildCommand& cmd, const std::string& dir)
+      : save_dir_(dir + "/user/native-save/savedata") {
+    thread_ = std::thread([this, &cmd] {
+      try {
+        result_ = qmtest::run_child(cmd);
+      } catch (...) {
+        error_ = std::current_exception();
+      }
+      ended_.store(true);
+    });
+  }
+  ~HeldChild() {
+    if (!thread_.joinable()) return;
+    try {
+      let_go();
+    } catch (...) {
+      // Without stop.bin the child runs until the command's timeout, and the join waits for that.
+    }
+    thread_.join();
+  }
+
+  bool ended() const { return ended_.load(); }
+
+  // Lets the title go, waits for the child's end and returns its result. What run_child threw is
+  // thrown again here.
+  qmtest::ChildResult finish() {
+    let_go();
+    thread_.join();
+    if (error_) std::rethrow_exception(error_);
+    return std::move(result_);
+  }
+
+ private:
+  void let_go() {
+    std::filesystem::create_directories(save_dir_);
+    // Written under another name and then renamed, so stop.bin appears with its content complete.
+    qmtest::write_file(save_dir_ + "/stop.bin.tmp", "stop");
+    std::filesystem::rename(save_dir_ + "/stop.bin.tmp", save_dir_ + "/stop.bin");
+  }
+
+  std::string save_dir_;
+  // Written by the thread, read only after the join.
+  qmtest::ChildResult result_;
+  std::exception_ptr error_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -133,16 +221,12 @@
 HeldRun run_held(const qmtest::ChildCommand& cmd, const std::string& dir,
                  const std::function<bool(const Picture&)>& shown) {
   HeldRun run;
-  Display* display = XOpenDisplay(nullptr);
+  std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(nullptr), XCloseDisplay);
   if (!display) {
     run.log = "no X display";
     return run;
   }
-  std::atomic<bool> ended{false};
-  std::thread child([&] {
-    run.result = qmtest::run_child(cmd);
-    ended.store(true);
-  });
+  HeldChild child(cmd, dir);
   auto log = [&] {
     std::vector<std::string> logs = qmtest::read_session_logs(dir);
     return logs.empty() ? std::string() : logs.back();
@@ -150,29 +234,28 @@
   const bool held = qmtest::wait_for(
       [&] {
         // A child that ends early also stops the wait, instead of using up the 150 seconds.
-        return ended.load() || log().find("game: draw: the last frame held") != std::string::npos;
+        return child.ended() || log().find("game: draw: the last frame held") != std::string::npos;
       },
       150000);
   // The held frame reaches the window at a later tick: the window is read
   // until it shows it.
-  if (held && !ended.load()) {
+  if (held) {
     qmtest::wait_for(
         [&] {
-          run.picture = grab(display);
-          // The predicate never sees an empty picture. The last read stays in run.picture even if
-          // it was never accepted, so callers compare it again themselves.
-          return !run.picture.rgba.empty() && shown(run.picture);
+          // Once the child has ended, no window is left to read.
+          if (child.ended()) return true;
+          Picture read = grab(display.get());
+          // A failed read leaves the picture before it in place, and the predicate never sees an
+          // empty one. The last picture stays in run.picture even if it was never accepted, so
+          // callers compare it again themselves.
+          if (read.rgba.empty()) return false;
+          run.picture = std::move(read);
+          return shown(run.picture);
         },
         30000);
   }
-  std::filesystem::create_directories(dir + "/user/native-save/savedata");
-  // Written under another name and then renamed, so stop.bin appears with its content complete.
-  // This happens after a failed wait too, since the join below needs the child to end.
-  qmtest::write_file(dir + "/user/native-save/savedata/stop.bin.tmp", "stop");
-  std::filesystem::rename(dir + "/user/native-save/savedata/stop.bin.tmp",
-                          dir + "/user/native-save/savedata/stop.bin");
-  child.join();
-  XCloseDisplay(display);
+  // The title is let go after a failed wait too, since the join needs the child to end.
+  run.result = child.finish();
   run.log = log();
   // If the child ended before the frame was held, nothing was grabbed, and the empty picture makes
   // this false.
